The archive fuzz target looks up each entry only by the exact name stored in the directory. Names that differ in letter case or in '/' versus '\' count as the same entry, but extraction under such a spelling is never exercised. After an entry extracts correctly, extract it under a differently spelled equivalent name too, where one exists. A wrong result or fatal error there should count as a finding.

The loop passes `entry->name` to `ExtractResource`, compares the temporary file with `Expected`, deletes it and frees its name. The string therefore always comes straight from the directory. `ResourceNamesMatch` is documented to treat a-z as upper case and '/' and '\' as equal, so loaders may legitimately ask for a name in another spelling. If `ExtractResource` compared bytes exactly, this target would still pass on an archive with distinct names.

I want a second spelling that is guaranteed to be equivalent and as far from the stored one as the rules allow. Flipping the case of each ASCII letter and swapping the two slashes does that without changing the length, and it needs no extra fuzz input, so existing corpus files keep their meaning. Other bytes stay as they are, because the matching rule folds only a-z. Both extractions need the same read, compare, delete and free steps, so I move those into a helper that takes the name to ask for. I also check that `FirstMatch` gives the same `found` for the new spelling. When two entries have equivalent names, both spellings must lead to the first of them.

The subtle part is the fatal path. A name that is not found probably ends in a fatal error, which arrives here as `FatalEscape`, and the existing handler accepts that as the normal way out of a bad archive. A lookup bug would then pass silently. By the time the second spelling is tried, however, the same entry has already been extracted and compared successfully, so the archive cannot be blamed. The second call therefore gets its own handler, which aborts through `Check(false)`. The first call keeps the outer handler. `Expected` must also stay after `ExtractResource`: it aborts when the reference decoder's count differs from `unpackedSize`, whereas a damaged packed entry should get the chance to fail fatally first.

For an entry named `Art/Cover.pic`, the present lines extract once, under that name, and `extractions` grows by 1. With the change the target also asks for `aRT\cOVER.PIC`, expects the same bytes, and `extractions` grows by 2. For an entry named `001_2` the respelled name is identical, so the loop moves on after one extraction, as it does now. An empty name behaves the same way.

`extractions` has to grow before the second call as well. Temporary files are numbered from 0, and the outer handler probably uses the counter to work out which file a failed extraction left behind. Without that increment, a damaged later entry would leave its file in the directory. The cost is up to twice as many temporary files per input, which I accept because skipping identical spellings avoids the pointless repeats. A seed worth having is an archive with a mixed-case name containing a slash, followed by a damaged packed entry: it should finish without aborting and leave no temporary file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -61,6 +62,29 @@
   return unpacked;
 }
 
+// Another spelling of `name` that must find the same entry: the case of every
+// ASCII letter flipped, '/' and '\' swapped.
+std::string Respelled(const char* name) {
+  std::string spelling(name);
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/') c = '\\';
+    else if (c == '\\') c = '/';
+  }
+  return spelling;
+}
+
+// Extracts `name`, which must give the contents of `entry`, and deletes the
+// file. Extraction comes first: a damaged entry has to fail there.
+void CheckExtraction(const char* name, const uint8_t* archive, const ResourceDirectoryEntry& entry) {
+  char* file = ExtractResource(name);
+  Check(ReadBytes(file) == Expected(archive, entry));
+  DeleteExtracted(file);
+  Check(access(file, F_OK) != 0);
+  std::free(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +99,16 @@
       Check(found != nullptr && found->dataOffset + static_cast<int64_t>(found->storedSize) <=
                                     static_cast<int64_t>(size));
       ++extractions;
-      char* file = ExtractResource(entry->name);
-      Check(ReadBytes(file) == Expected(data, *found));
-      DeleteExtracted(file);
-      Check(access(file, F_OK) != 0);
-      std::free(file);
+      CheckExtraction(entry->name, data, *found);
+      const std::string respelled = Respelled(entry->name);
+      if (respelled == entry->name) continue;
+      Check(FirstMatch(respelled.c_str()) == found);
+      ++extractions;
+      try {
+        CheckExtraction(respelled.c_str(), data, *found);
+      } catch (const fuzz_support::FatalEscape&) {
+        Check(false);  // the entry has just proved sound, so the lookup is wrong
+      }
     }
   } catch (const fuzz_support::FatalEscape&) {
     // A failed extraction leaves its temporary file (numbered from 0).
